The privacy mask tests barely look at chroma where a mask covers only part of a planar picture. One horizontal grid run is checked in I420. NV12 chroma is checked only under a mask over the whole picture, and chroma under polygon masks and chained masks is not checked. A mask that blackens luma but leaves colour behind could therefore pass. We want partial grid, polygon and chained masks checked in I420 and NV12 at even and odd sizes. The random texts should get the same chroma check, and unsupported formats must be shown to leave existing chroma planes alone.

The tests in this file check luma closely and chroma only in places. The grid test with the run [10, 21) builds its picture as `FRAME_FORMAT_I420` and reads chroma row 3 from `GetPlane1Data()` and `GetPlane2Data()`. That is a good exact check, but it covers one format and one row. The odd-size loop further down does visit `FRAME_FORMAT_NV12`, but it expects 128 in every chroma sample, which only suits a mask over the whole picture. So no NV12 picture there has a neutral sample next to an untouched one.

That gap matters because the two layouts need different arithmetic. I420 keeps its two chroma values in separate planes with w / 2 bytes per row. NV12 keeps them side by side in one plane with w bytes per row. A painter could forget to double the column for NV12, or could paint only one byte of the pair. With a mask over the whole picture such a mistake may show up only at the far end of a row, and a mistake that paints too much within the rows does not show up at all.

The 40 x 16 run makes this concrete. The run [10, 21) on luma row 7 halves to chroma columns 5 to 9 of chroma row 3. In I420 that is bytes 65 to 69 of each chroma plane, since a row has 20 bytes. In NV12 a chroma row has 40 bytes, so row 3 starts at byte 120 and the neutral bytes are 130 to 139. The present lines check only the I420 half of this. If NV12 painting started at byte 125 instead, those lines would still pass, while the new ones see a sample 2 that reads (60, 128) and fail.

The first thing I need is one way to read a chroma sample in either layout. `ChromaAt` takes a column and a row and returns both values as a pair, so a single comparison covers both bytes. It computes the row length from `GetWidth()` and does not ask `GetChromaStride1()`, because the present checks also use w and cw directly. Taking the stride from the class under test would make the test depend on one more of its answers. The odd-size loop can then drop its branch on the format and compare with `kNeutral`, which still demands 128 in both bytes.

The new shape test needs pictures whose chroma is not neutral, otherwise painting 128 over 128 proves nothing. I give the value 60, which the grid run test already uses for this reason, the name `kTint`. `kTinted` is the untouched pair and `kNeutral` the painted one. The rest of the odd-size loop keeps its own literal, since only its final comparison changes.

I considered tinting the pictures of the existing `MaskBurn` cases instead of writing a separate test. They compare converted BGR pixels, though, and one chroma sample is shared by four pixels. Depending on how the conversion interpolates, a neutralised sample could probably change the colour of a pixel just outside the mask, and the comparison with the unmasked picture would then fail for a reason that is no fault of the mask. Reading the samples straight from the planes avoids that question.

`PlanarChroma.FollowsPolygonGridAndChain` therefore goes through a triangle, a grid and the two chained, in both planar formats. At 100 x 100 it asks the `Expect` function of the shape about the four pixels behind each chroma sample. If all four are `kIn` the sample must be neutral, and if all four are `kOut` it must still be tinted. This expectation comes from the geometry and owes nothing to the mask's own runs. That is what stops the test from agreeing with a mask that produces no runs at all.

Samples along a slanted border need another source, because the geometry deliberately leaves a margin there. For those I use `ExpectChromaFollowsRuns`. It walks the chain with `GetNext()`, reads each mask's `GetRuns()` and marks the samples that the runs should make neutral. The rule is the documented one: a run [start, end) on row y covers columns start / 2 up to, but not including, end / 2 of chroma row y / 2. The mask header describes both planar formats this way, so the expectation rests on a stated contract.

Two neighbouring picture rows share a chroma row and may have different runs, as they do under the triangle. The helper collects the union of what all rows and all masks ask for before it compares anything. Comparing run by run would be simpler, but it could only confirm the neutral samples. It could not show that the rest of the row is still tinted, because another row or another mask may legitimately have painted there.

Odd sizes bring the last column and the last row into play. In a 33 x 17 picture a run [17, 33) on row 8 gives 17 / 2 = 8 and 33 / 2 = 16, so samples 8 to 15 of chroma row 4 must be neutral. Row 16 would map to chroma row 8, but there are only 17 / 2 = 8 chroma rows, numbered 0 to 7. The helper skips that row with its `y / 2 < ch` condition. No such limit is needed for columns, because a run that ends at or before the picture width halves to at most w / 2.

The grid run test stays as the exact, hand-written anchor, because its expected columns are written out as numbers and do not come from `GetRuns()`. It now loops over both formats and compares all eight chroma rows, where it used to look at row 3 alone. Sample 10 is half under the mask and must stay tinted, and row 3 is painted although luma row 6 is clear. The introductory comment speaks of bytes in both chroma planes, which is wrong for NV12, so it has to speak of samples instead.

The random text test currently applies the chain to one 17 x 9 I420 picture and states that nothing is asserted. I keep the texts and the generator as they are and apply the same masks to a tinted picture in each planar format, followed by the run check. The second picture has the same size, so the masks probably just reuse their runs. I add the round number as a trace so that a failure points to its text. The comment about asserting nothing has to go, since it becomes false.

The test for unsupported formats relabels a BGR24 picture, which has no chroma planes to damage. That leaves `FRAME_FORMAT_YUV_FULL` in particular without a check on its chroma. I add an 8 x 8 picture filled as I420 and relabelled in the same way, and require all 64 luma bytes to stay grey and all 16 samples to stay tinted. `SetFormat` stores three values and allocates nothing, so the planes survive the relabelling. `ChromaAt` treats anything other than NV12 as two planes, which matches how this picture is filled.

All of this stays within the tests and demands only what the mask header already promises. The existing comparisons keep their strength: the I420 run is still checked value by value, and the odd-size loop still checks the spare bytes and the luma ahead of the chroma. The pair type makes `<utility>` a direct need of this file, so I include it here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/decoded_video_frame.h"
@@ -103,6 +104,44 @@
     return Cover::kEdge;
 }
 
+// A chroma fill that is not neutral: only on such a picture does a sample that a mask neutralised
+// differ from one that it left alone.
+constexpr uint8_t kTint = 60;
+
+// Both values of one chroma sample.
+using Chroma = std::pair<int, int>;
+constexpr Chroma kNeutral{128, 128};
+constexpr Chroma kTinted{kTint, kTint};
+
+Chroma ChromaAt(const DecodedVideoFrame& f, uint32_t col, uint32_t row) {
+    const uint32_t w = f.GetWidth();
+    if (f.GetFormat() == FRAME_FORMAT_NV12) {
+        // NV12 chroma rows are w bytes apart, also for odd widths, and hold two neighbouring bytes
+        // per sample.
+        const uint8_t* p = f.GetPlane1Data() + row * w + 2 * col;
+        return {p[0], p[1]};
+    }
+    const uint32_t i = row * (w / 2) + col;
+    return {f.GetPlane1Data()[i], f.GetPlane2Data()[i]};
+}
+
+// Compares the chroma of a picture filled with kTint with the runs of every mask in the chain. A run
+// [start, end) of row y neutralises columns [start / 2, end / 2) of chroma row y / 2; the last row of
+// an odd height has no chroma row.
+void ExpectChromaFollowsRuns(const DecodedVideoFrame& f, const CPrivacyMask& head) {
+    const int cw = int(f.GetWidth() / 2), ch = int(f.GetHeight() / 2);
+    // Collected first, because two picture rows and several masks can share a chroma row.
+    std::vector<bool> neutral(size_t(cw) * ch);
+    for (const CPrivacyMask* m = &head; m; m = m->GetNext())
+        for (const auto& [y, runs] : m->GetRuns())
+            for (const auto& [start, end] : runs)
+                for (int c = start / 2; y / 2 < ch && c < end / 2; ++c)
+                    neutral[size_t(y / 2) * cw + c] = true;
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c)
+            ASSERT_EQ(ChromaAt(f, c, r), neutral[size_t(r) * cw + c] ? kNeutral : kTinted) << c << "," << r;
+}
+
 // Converts to three bytes per pixel so that one comparison serves all tested formats. A fatal
 // ASSERT needs a function returning void, hence the EXPECT here.
 std::vector<uint8_t> Bgr(const DecodedVideoFrame& f) {
@@ -196,6 +235,46 @@
                              // is appended.
                              return std::string(info.param.kind) + "_f" + std::to_string(info.param.format);
                          });
+
+// MaskBurn fills its planar pictures with neutral chroma, so it cannot tell whether chroma was
+// painted. Here the fill is tinted and the samples are read straight from the planes.
+TEST(PlanarChroma, FollowsPolygonGridAndChain) {
+    CVSPrivacyMask polygon, chained;
+    CGridPrivacyMask grid;
+    polygon.SetMask(kTriangle);
+    chained.SetMask(kTriangle);
+    grid.SetMask(kGrid);
+    chained.SetNext(&grid);
+    const struct {
+        const char* name;
+        CPrivacyMask* head;
+        Expect expect;
+    } shapes[] = {{"triangle", &polygon, Triangle}, {"grid", &grid, Grid}, {"both", &chained, Both}};
+    for (int format : {FRAME_FORMAT_I420, FRAME_FORMAT_NV12})
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string(s.name) + "_f" + std::to_string(format));
+            auto f = FlatPicture(100, 100, format, kTint);
+            s.head->Apply(f.get());
+            // The shape itself decides the samples whose four pixels all lie clear of its border.
+            for (int r = 0; r < 50; ++r)
+                for (int c = 0; c < 50; ++c) {
+                    int in = 0, out = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        const Cover cover = s.expect(2 * c + i % 2, 2 * r + i / 2);
+                        in += cover == Cover::kIn;
+                        out += cover == Cover::kOut;
+                    }
+                    if (in == 4 || out == 4) {
+                        ASSERT_EQ(ChromaAt(*f, c, r), in == 4 ? kNeutral : kTinted) << c << "," << r;
+                    }
+                }
+            // The runs decide the samples along the border as well.
+            ExpectChromaFollowsRuns(*f, *s.head);
+            auto odd = FlatPicture(33, 17, format, kTint);
+            s.head->Apply(odd.get());
+            ExpectChromaFollowsRuns(*odd, *s.head);
+        }
+}
 
 TEST(PolygonMask, StripAndFanCoverTheSameTriangle) {
     // The runs belong to a picture size, so a picture is masked before they are read. They are
@@ -284,8 +363,8 @@
 }
 
 TEST(GridMask, I420ChromaRunsAndOddSizesStayInsideThePlanes) {
-    // One run [10, 21) on row 7 of a 40 x 16 picture: luma 10..20 black, chroma row 3 bytes
-    // 5..9 neutral in both chroma planes.
+    // One run [10, 21) on row 7 of a 40 x 16 picture: luma 10..20 black, samples 5..9 of chroma
+    // row 3 neutral in both planar formats.
     std::wstring cells;
     // The grid has as many cells as the picture has pixels, so each cell steers one pixel and the
     // run can start and end at chosen columns.
@@ -296,18 +375,19 @@
     }
     CGridPrivacyMask m;
     m.SetMask(L"PrivacyMask:\nrun;40x16;" + cells);
-    // The chroma starts at 60 instead of 128, otherwise a neutralised sample could not be told
-    // from an untouched one.
-    auto f = FlatPicture(40, 16, FRAME_FORMAT_I420, 60);
-    m.Apply(f.get());
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(f->GetPlane0()[7 * 40 + x], (x >= 10 && x < 21) ? 0 : kGrey) << x;
-    // Both run ends are halved rounding down: 10 / 2 = 5 and 21 / 2 = 10, exclusive, so chroma
-    // column 10, only half under the mask, keeps 60. Luma row 7 maps to chroma row 3 although row
-    // 6, which shares it, is not masked.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(f->GetPlane1Data()[3 * 20 + x], (x >= 5 && x <= 9) ? 128 : 60) << x;
-        EXPECT_EQ(f->GetPlane2Data()[3 * 20 + x], (x >= 5 && x <= 9) ? 128 : 60) << x;
+    for (int format : {FRAME_FORMAT_I420, FRAME_FORMAT_NV12}) {
+        SCOPED_TRACE(format);
+        auto f = FlatPicture(40, 16, format, kTint);
+        m.Apply(f.get());
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(f->GetPlane0()[7 * 40 + x], (x >= 10 && x < 21) ? 0 : kGrey) << x;
+        // Both run ends are halved rounding down: 10 / 2 = 5 and 21 / 2 = 10, exclusive, so chroma
+        // column 10, only half under the mask, stays tinted. Luma row 7 maps to chroma row 3
+        // although row 6, which shares it, is not masked.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_EQ(ChromaAt(*f, c, r), (r == 3 && c >= 5 && c <= 9) ? kNeutral : kTinted)
+                    << c << "," << r;
     }
     // Whole-picture masks on odd sizes: every luma sample black, every chroma sample neutral,
     // and nothing written past a plane's reported size.
@@ -335,17 +415,8 @@
             // 0, so the loops below do nothing for the last two.
             const uint32_t cw = w / 2, ch = h / 2;
             for (uint32_t r = 0; r < ch; ++r)
-                for (uint32_t c = 0; c < cw; ++c) {
-                    if (format == FRAME_FORMAT_I420) {
-                        ASSERT_EQ(p->GetPlane1Data()[r * cw + c], 128);
-                        ASSERT_EQ(p->GetPlane2Data()[r * cw + c], 128);
-                    } else {
-                        // NV12 chroma rows are w bytes apart, also for odd widths, and hold two
-                        // neighbouring bytes per sample.
-                        ASSERT_EQ(p->GetPlane1Data()[r * w + 2 * c], 128);
-                        ASSERT_EQ(p->GetPlane1Data()[r * w + 2 * c + 1], 128);
-                    }
-                }
+                for (uint32_t c = 0; c < cw; ++c)
+                    ASSERT_EQ(ChromaAt(*p, c, r), kNeutral) << c << "," << r;
         }
     }
 }
@@ -451,10 +522,14 @@
         polygon.SetMask(text);
         grid.SetMask(text);
         polygon.SetNext(&grid);
-        // The odd I420 size also sends whatever runs result through the chroma code. Nothing is
-        // asserted: the test passes by getting through all rounds.
-        auto f = FlatPicture(17, 9, FRAME_FORMAT_I420);
-        polygon.Apply(f.get());
+        // The odd size also sends whatever runs result through the chroma code of both planar
+        // formats. The text is random, so only the agreement of chroma and runs is asserted.
+        SCOPED_TRACE(i);
+        for (int format : {FRAME_FORMAT_I420, FRAME_FORMAT_NV12}) {
+            auto f = FlatPicture(17, 9, format, kTint);
+            polygon.Apply(f.get());
+            ExpectChromaFollowsRuns(*f, polygon);
+        }
     }
 }
 
@@ -469,6 +544,15 @@
         all.Apply(f.get());
         for (int i = 0; i < 8 * 8 * 3; ++i)
             ASSERT_EQ(f->GetPlane0()[i], kGrey);
+        // The same with a picture that has chroma planes to lose, 4 x 4 samples in each.
+        auto yuv = FlatPicture(8, 8, FRAME_FORMAT_I420, kTint);
+        yuv->SetFormat(8, 8, format);
+        all.Apply(yuv.get());
+        for (int i = 0; i < 8 * 8; ++i)
+            ASSERT_EQ(yuv->GetPlane0()[i], kGrey);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(ChromaAt(*yuv, c, r), kTinted) << c << "," << r;
     }
     all.Apply(nullptr);
 }
